The frame table tests search the tables with hand-written loops, so a reader has to trace a pointer variable and early returns to see that each is a plain lookup. Make both lookups read as single searches, with every check as strict as today.

Two tests here do a linear search by hand. In the component check, `found` starts as `nullptr`, a loop over `kDeclared` overwrites it on each matching name, and `ASSERT_NE` then tests it. In the scene check, the `named` lambda returns early for `kUnnamed`, loops over `table` comparing `e.order` with `order`, and falls through to `return false`. Both are a find by one member, but the reader has to work that out from the control flow.

`std::ranges::find` with a member projection says this directly, and the program's headers already rely on C++20 concepts, so it fits the language version. I prefer it to a shared helper of our own: one search goes by name through an array of `Declared`, the other by number through a vector of `Entry`, so a helper would need the same range, value and member as parameters and would only rename the standard algorithm. `Entry::component` is a `const char*`, so I wrap it in a `std::string_view`, which keeps the comparison on text and not on addresses.

The value for "no match" changes. The search returns the end of `kDeclared` and not a null pointer, so the assertion has to compare with `std::end(kDeclared)`; leaving `nullptr` there would let a missing name through to the dereference below. The old loop also kept the last match, while the new search stops at the first. That differs only if a name is declared twice, which the list is not meant to do.

For the row "Canvas", whose order is 1000, both forms reach the declared entry and compare its order with 1000. For a name that nobody declares, the old `found` stays null and the new one equals the end, so the assertion stops the test either way. In the lambda, order 0 is `kUnnamed` and is accepted before any search, 1000 matches the Canvas row, and 950, which probably has no row, gives false under both forms. No test in this file deliberately gives either lookup a missing name or order, but both forms give the same result for each of these inputs, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -63,12 +64,10 @@
         << "a component without a row, or a row without one";
     for (const platform::order::Entry& entry : table) {
         SCOPED_TRACE(entry.component);
-        const Declared* found = nullptr;
-        for (const Declared& d : kDeclared) {
-            if (d.component == entry.component) found = &d;
-        }
+        const Declared* found =
+            std::ranges::find(kDeclared, std::string_view(entry.component), &Declared::component);
         // Stops at a name without a match, since the next line reads through the pointer.
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, std::end(kDeclared));
         EXPECT_EQ(found->order, entry.order);
     }
 }
@@ -92,11 +91,8 @@
     const std::vector<platform::order::Entry> table = BothTables();
     auto named = [&](int order) {
         // The unnamed order is accepted before the search, so it needs no row.
-        if (order == platform::order::kUnnamed) return true;
-        for (const platform::order::Entry& e : table) {
-            if (e.order == order) return true;
-        }
-        return false;
+        return order == platform::order::kUnnamed ||
+               std::ranges::find(table, order, &platform::order::Entry::order) != table.end();
     };
     // The autopilot brings a component with an order of its own, so the scenes are built both
     // without and with it.
